The run log folder test spells out the same save, set-or-remove and restore logic separately for XDG_STATE_HOME and HOME, and restores them only if its last lines are reached. State that logic once, and have both variables restored however the test ends.

FolderForTheLogs changes two environment variables, and every step is written twice. Two lines call std::getenv and fall back to empty text, two choose between ::setenv and ::unsetenv for the row, and two more make that choice again for the saved values. Only the variable name and the value differ, so a slip in one conditional is easy to miss. The restore is also plain code after the loop. If platform::RunLogFolder() threw, those lines would be skipped, and later tests in the same process would probably run with the row's values.

I put the sequence into a small class, ScopedVariable, whose constructor saves the value, whose Set takes a value or null, and whose destructor restores through Set. A free function for the set-or-remove choice would shorten the conditionals, but the test would still need its own saved copies and its own restore lines. A destructor covers normal and exceptional exit alike. The class stays in this file, because this test is what needs it.

The saved value has to be a std::string and not the pointer from std::getenv, since a later ::setenv may invalidate that pointer. I keep the present treatment of empty values: a variable that was unset, or set but empty, ends up unset. The comment that says so moves to the class. The copy constructor is deleted, because a copy would restore the variable a second time. The table and its expectation stay as they are, so they still pin down the folder for each row, with null removing a variable as before.

Take a process that starts with HOME as "/root" and XDG_STATE_HOME unset. The last row, "neither", removes both variables and expects an empty folder; afterwards HOME is "/root" again and XDG_STATE_HOME is unset, under the present lines and the new ones alike. If the call threw in the row "relative_state_home_is_ignored", the present lines would leave XDG_STATE_HOME as "s" and HOME as "/h". With the new class, unwinding gives back "/root" and removes XDG_STATE_HOME.

@@ -38,6 +38,21 @@
 using sorvel::testing::U16;
 using sorvel::testing::WriteFile;
 using Names = std::vector<std::string>;
+
+/// An environment variable that gets its old value back at the end of the scope. An unset variable
+/// is saved as empty text and unset again; one that was set but empty ends up unset too.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), saved_(std::getenv(name) ? std::getenv(name) : "") {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(saved_.empty() ? nullptr : saved_.c_str()); }
+  /// Null removes the variable.
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  const std::string saved_;
+};
 
 TEST_F(RunLogTest, LogTellsEveryFileWithItsCopysIdentity) {
   fs::create_directory(out_);
@@ -108,20 +123,16 @@
       {"relative_state_home_is_ignored", "s", "/h", "/h/.local/state/Sorvel/runs"},
       {"neither", nullptr, nullptr, ""},
   };
-  // An unset variable is saved as empty text and unset again at the end; one that was set but
-  // empty ends up unset too.
-  const std::string saved_state = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  ScopedVariable state("XDG_STATE_HOME");
+  ScopedVariable home("HOME");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A null in the row removes the variable, so the function meets a missing value and not an
     // empty one.
-    c.state ? ::setenv("XDG_STATE_HOME", c.state, 1) : ::unsetenv("XDG_STATE_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    state.Set(c.state);
+    home.Set(c.home);
     EXPECT_EQ(platform::RunLogFolder(), c.expected);
   }
-  saved_state.empty() ? ::unsetenv("XDG_STATE_HOME") : ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
-  saved_home.empty() ? ::unsetenv("HOME") : ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 struct UndoCase {
